A text whose laid-out block is wider or taller than the largest texture the renderer accepts does not show at all today. The texture cannot be made, an error is logged, and the caller gets a result with no texture and zero size. Long wrapped texts at large sizes run into this first on renderers with low limits. Such a text should still appear, in coarser glyphs if need be, whenever a smaller font size makes it fit. It should keep its line breaks and report its full laid-out size. Texts that already fit must come out as they do now.

Render arranges the text with the font for pixelSize, returns an empty RenderedText if the block has no area, and then creates a canvas of exactly block.width by block.height. As the comment at the top of the file says, that one surface is uploaded as the texture. Nothing between Arrange and the canvas asks whether the renderer can hold a texture of that size. SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond either value.

When that happens, Render logs "cannot make a text texture" and returns RenderedText{}. The texture is null and, by the defaults of the struct, width and height are 0. So the text is missing, and a caller that places other things by the returned size gets zeros as well. The layout itself is sound. Only the step from canvas to texture is impossible, and this can be known before the canvas is allocated.

Cutting the block into several textures would keep full sharpness, but RenderedText carries a single texture and a single serial, and callers rely on that form. Scaling the finished canvas down would keep the form, but it would first allocate and fill the oversized surface, and then blur or drop pixels of glyphs that were already rasterised. Drawing the same lines in a smaller font gives properly rasterised glyphs at the reduced size and never needs the large canvas. FontLibrary already hands out a font for any pixel size, so I take this route.

The line breaks must come from the requested size, because they are part of the layout the caller asked for. Arranging the original text again with the smaller font and the same wrapWidth would put more words on each line and change the shape of the block. Instead I join the lines that were already broken with '\n' and call Arrange with a maximum width of 0, which its header documents as breaking only at '\n'. That yields a TextBlock with consistent line widths, total size and lineHeight for the smaller font. Since ShrinkToTexture replaces font and block together, the drawing code that follows can keep using those two names.

To choose the size, I scale pixelSize by the tighter of the two ratios between limit and block, and truncate the result. Hinting and rounding mean that text does not shrink exactly in proportion, so this is only a starting point. I measure at that size and step down by one until the block fits. Starting from the estimate matters because each attempt may open another font in the library, and the loop should normally need only a few.

Take a block 300 wide and 5600 high, which is 200 lines at a lineHeight of 28, with pixelSize 24 and a limit of 4096 in both directions. Today a 300 by 5600 canvas is created, the texture is refused, and the caller receives a null texture with size 0 by 0. With the change, 24 * 4096 / 5600 is about 17.55, so the first size tried is 17. If the lineHeight there is 21, the height is 4200 and still too large. At size 16 with a lineHeight of 19 the height is 3800, which fits. The texture is then 3800 high, while the result reports 300 by 5600.

For a block of 200 by 28 under the same limits, FitsTexture is true straight away. ShrinkToTexture returns false, font and block stay untouched, and the returned size equals block.width and block.height as before. A renderer that reports 0 for a limit sets none, so the comparison skips that direction. If SDL_GetRendererInfo fails, I also leave the block alone, and texture creation decides the outcome as it does now.

If the block is so large that the estimate reaches 0, or no size down to 1 fits, the function leaves font and block as they were. The text then fails with the existing log line and the empty result. FontLibrary::At may throw, but it is called before the canvas exists, so no surface leaks. I save width and height before shrinking, because block may afterwards describe the smaller picture.

A shrunken texture is meant to be stretched over the reported size, and nearest sampling would make that blocky. I therefore set SDL_ScaleModeLinear on it, and only on it, so that the sampling of other texts does not change. This relies on callers drawing the whole texture across width by height rather than taking source pixels from those numbers. That is probably so, since the size is returned next to the texture, but the painters still have to be checked for it.

A test needs a renderer with a real limit, since the software renderer probably reports none. It should request a text with enough lines to exceed max_texture_height and expect a non-null texture, a texture size within both limits, and a reported height above the limit. A second case should check that an ordinary text still has a texture of exactly its reported size. The existing calls with short texts like "Avenida Paulista" at size 24 stay far below any usual limit, so they take the path where nothing is shrunk.

@@ -3,8 +3,14 @@
  * has Render lay out the lines, draw them onto one transparent surface and upload that as a
  * texture. Get stamps the entry with the current frame number, and EndFrame frees entries with an
  * old stamp before moving the number on, so EndFrame belongs once at the end of each frame.
+ * A text too large for one texture of the renderer is drawn in a smaller font, if one makes it
+ * fit, and still reports its full size.
  */
 #include "engine/render/TextTextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +21,51 @@
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer that sets no limit reports 0 for it.
+bool FitsTexture(const TextBlock& block, const SDL_RendererInfo& info) {
+    return (info.max_texture_width <= 0 || block.width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || block.height <= info.max_texture_height);
+}
+
+// The font size at which the block would just fit if text scaled evenly. Hinting and rounding
+// make real text differ a little, so the result still has to be measured.
+int EstimateFittingSize(const TextBlock& block, int pixelSize, const SDL_RendererInfo& info) {
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / block.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / block.height);
+    return static_cast<int>(pixelSize * scale);
+}
+
+// Replaces font and block by a smaller font and the same lines measured with it when the block is
+// too large for one texture. Returns false and leaves both alone when the block fits already or
+// no size makes it fit.
+bool ShrinkToTexture(SDL_Renderer* renderer, FontLibrary& fonts, int pixelSize, TTF_Font*& font, TextBlock& block) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || FitsTexture(block, info)) return false;
+    // Joined from the finished lines, so the text breaks where it did at its own size.
+    std::string text;
+    for (const TextLine& line : block.lines) {
+        if (&line != &block.lines.front()) text += '\n';
+        text += line.text;
+    }
+    for (int size = EstimateFittingSize(block, pixelSize, info); size > 0; --size) {
+        TTF_Font* smallerFont = fonts.At(size);
+        TextBlock smaller = TextLayout::Arrange(smallerFont, text, 0);
+        if (FitsTexture(smaller, info)) {
+            font = smallerFont;
+            block = std::move(smaller);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The renderer is borrowed and must outlive the cache, whose destructor still frees textures made
 // with it.
@@ -55,6 +106,10 @@
     TTF_Font* font = fonts_.At(pixelSize);
     TextBlock block = TextLayout::Arrange(font, text, wrapWidth);
     if (block.width <= 0 || block.height <= 0) return RenderedText{};
+    // The size to report, even when the texture itself has to be smaller.
+    const int width = block.width;
+    const int height = block.height;
+    const bool shrunk = ShrinkToTexture(renderer_, fonts_, pixelSize, font, block);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) {
         Log::Error(std::string("Render: cannot draw a text: ") + SDL_GetError());
@@ -86,7 +141,9 @@
         return RenderedText{};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return RenderedText{texture, block.width, block.height, NextTextureSerial()};
+    // Stretched to the reported size when drawn, which would look blocky with nearest sampling.
+    if (shrunk) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return RenderedText{texture, width, height, NextTextureSerial()};
 }
 
 } // namespace engine
